The tests of the tactic's role decisions check a decision's name and parameter, but not what Tactic::PlaysBall says about it, although that answer decides whether a player counts as going for the ball. Have the kick, walk and hold expectations in these tests, and the goalkeeper's expected blocks in the table of shots, also verify that answer. While there, clean up the tables for KickDecision and GoToBallDecision: they encode outcomes as the words "walk" and "hold", which the loops have to interpret. A case should state its expected decision directly. Keep the existing scenes and tolerances.

The role-decision tests compare a decision in one of three ways: WalksTo for a walk, Describe against a text such as "kick 2" for a kick, and Blocks for the goalkeeper's block. None of these comparisons asks Tactic::PlaysBall about the decision. That predicate is public and static, and its contract is short: a decision goes for the ball if it is a kick, or a walk that keeps approaching. If a role decision and the predicate disagreed, these checks would still pass.

The connection to the expected values is already there. WalkToParam documents mode 0 as stopping at the target, mode 1 as keeping on approaching, and mode 2 as the same while lining the ball up for dribbling. So a case that expects a walk already contains the answer PlaysBall must give, namely whether the mode is nonzero. An expected kick always means true. No table needs a new column for this, and a column could contradict the mode next to it.

The second weakness is in the tables for KickDecision and GoToBallDecision. Their expected member is a const char*, and it plays two roles. Sometimes it is the literal text of Describe, such as "kick -2", and sometimes it is a keyword, "walk" or "hold", that the loop translates into a WalksTo call with values computed elsewhere. To learn what "hold" requires, one has to read the branches below the table. A misspelled keyword falls into the Describe comparison and fails with a confusing message about text.

I want one type for what a decision must be. A std::variant of int and WalkToParam, named Expected, fits, because the kick's parameter is checked as an int by Kicks and the walk's as a WalkToParam by WalksTo. The file already relies on std::any, so it is built as C++17 or later and std::variant is available. A table can then hold -2 or a walk directly, and a wrong spelling becomes a compile error.

A single function, Decides, takes the decision and an Expected. It first calls Kicks or WalksTo and returns that result if it fails, so the existing failure messages survive. Only when the decision matches does it compare PlaysBall with the answer that the expectation implies. On a mismatch it prints the decision through Describe and says which way the predicate is wrong. Because it returns an AssertionResult, it fits the existing EXPECT_TRUE lines with the case name streamed after them.

I consider adding a separate EXPECT_EQ on PlaysBall after each comparison instead. That repeats the rule about modes in many loops, and each new test has to remember it. I also consider a standalone test that feeds hand-made pairs to PlaysBall. That would pin the predicate alone, but not the decisions that FieldPlayerDecision, GoalieDecision and the others really produce, and those are the values that matter.

The block stays outside Expected. Only the goalkeeper produces it, its table marks the cases without a block by NAN, and for those cases the test accepts any decision except a block. Widening the variant to cover that would make every other table pay for one test. An EXPECT_FALSE on PlaysBall next to the existing Blocks check is enough, since a block is neither a kick nor a walk. I leave the cases without a block as they are, because their exact result is not stated there.

The KickDecision and GoToBallDecision loops, and the test that the kick keeps its aim, share one more piece of code. Each places the agent so that the ball lies a given distance ahead and to the right, by subtracting BallBy at zero offset from BallBy at the wanted offset. I move this into AgentByBall, which takes a Scene and returns it with me changed. It resets me to Player(0, 0) before computing the offset, as the aim test already does, so the subtraction does not depend on where the agent stood before.

With that function the GoToBallDecision table can hold finished scenes. There is one base scene for the left side at heading 0 and one for the right side at heading 180, and each case adds its teammate. The holding walk depends on where the agent stands, so it is computed once from the left base scene. Both cases that hold use exactly that scene's place and heading, so one value serves them.

Take the case "partner unseen" at heading 0 with the ball at (0, 0) and 0.1 m ahead. The agent stands at (-0.1, 0). Today the table says "hold", and the loop turns that into a walk to scene.me at heading 0 in mode 0. Afterwards the case itself holds the walk {-0.1, 0, 0, 0}, and Decides additionally requires PlaysBall to be false. If the predicate claimed that standing still goes for the ball, the present check would pass and the new one would fail.

For "partner below" the present value is the text "kick -2", compared with the output of Describe. The new value is the int -2, which goes through Kicks, and PlaysBall must then be true. The case "not facing the goal", at heading 6, expects {-0.2, 0, 0, 1} in the table itself. It also requires true, because mode 1 keeps approaching.

In the KickDecision table the walk target is the nearer of two points behind the ball, so it depends on the agent's place and cannot be a constant in the table. I keep that computation in the loop, including the rule that a tie goes to the lower point. The table's column becomes a std::optional<int>: 1 for the right foot, -1 for the left, and empty for the walk. The comment above the table quotes the old texts, so it has to change with it. The inputs around the 4 degree limit, 3.9, 4.1 and -4.1, remain exactly as they are.

The other tables already carry a WalkToParam, which converts to Expected implicitly, so only their final comparison changes. Nothing becomes looser. WalksTo keeps its default tolerance of 2e-3, and Kicks should compare the same name and number that the text did, which is probably all that Describe prints for a kick. The ranking still has to be built before GoToBallDecision, so the explicit RankTeammates call stays in that loop.

What the tests pin down afterwards is the agreement between each expected kick or walk and the predicate. The cases include the supporting walks, the fall-back, the guarded goal and the kick-off hold on one side, and the dribbles, lining-up walks, kicks and passes on the other. The new expectations rest on the documented meaning of the modes and of PlaysBall, so I expect them to hold with the tactic as it is. A failure would point to a real disagreement between the two.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace
@@ -35,6 +37,42 @@
         numbers.push_back(entry.second);
     }
     return numbers;
+}
+
+/** What a decision must be: the number of the kick, or the walk. */
+using Expected = std::variant<int, WalkToParam>;
+
+/** Whether the decision is the expected one and PlaysBall agrees with it: a kick and a
+ *  walk that keeps approaching go for the ball, a walk that stops at its target does not. */
+::testing::AssertionResult Decides(const TacticDecision& decision, const Expected& expected)
+{
+    const int* kick = std::get_if<int>(&expected);
+    const ::testing::AssertionResult matches =
+        kick != nullptr ? Kicks(decision, *kick) : WalksTo(decision, std::get<WalkToParam>(expected));
+    if (!matches)
+    {
+        return matches;
+    }
+    // The answer follows from the expectation itself, so no table has to state it a second time.
+    const bool goesForBall = kick != nullptr || std::get<WalkToParam>(expected).mode != 0;
+    if (Tactic::PlaysBall(decision) != goesForBall)
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << Describe(decision) << "\" is as expected, but PlaysBall says that it "
+               << (goesForBall ? "does not go" : "goes") << " for the ball";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The scene with its agent placed so that the ball lies ahead and right of it, by the
+ *  scene's heading. The ball stays where it is. */
+Scene AgentByBall(Scene scene, float ahead, float right)
+{
+    // From the origin the offset does not depend on where the agent stood before.
+    scene.me = Player(0, 0);
+    const salt::Vector3f offset = BallBy(scene, ahead, right) - BallBy(scene, 0, 0);
+    scene.me = Player(scene.ball.x() - offset.x(), scene.ball.y() - offset.y());
+    return scene;
 }
 
 } // namespace
@@ -224,7 +262,7 @@
                      .BallAt(Ball(ball.x(), ball.y()))
                      .Teammates(c.others)
                      .Opponents(c.opponents));
-        EXPECT_TRUE(WalksTo(mTactic->FieldPlayerDecision(), c.expected)) << c.what;
+        EXPECT_TRUE(Decides(mTactic->FieldPlayerDecision(), c.expected)) << c.what;
     }
 }
 
@@ -257,7 +295,7 @@
                      .Heading(90.0f)
                      .Me(Player(me.x(), me.y()))
                      .BallAt(Ball(c.ball.x(), c.ball.y())));
-        EXPECT_TRUE(WalksTo(mTactic->FieldPlayerDecision(), behind.x(), behind.y(), aim, 1)) << c.what;
+        EXPECT_TRUE(Decides(mTactic->FieldPlayerDecision(), WalkToParam{behind.x(), behind.y(), aim, 1})) << c.what;
     }
 }
 
@@ -303,6 +341,8 @@
         else
         {
             EXPECT_TRUE(Blocks(decision, c.block)) << c.what;
+            // A block is neither a kick nor a walk, so it does not count as going for the ball.
+            EXPECT_FALSE(Tactic::PlaysBall(decision)) << c.what;
         }
     }
 }
@@ -361,7 +401,7 @@
                      .BallAt(Ball(ball.x(), ball.y()))
                      .Teammates(c.others)
                      .Opponents(c.opponents));
-        EXPECT_TRUE(WalksTo(mTactic->GoalieDecision(), c.expected)) << c.what;
+        EXPECT_TRUE(Decides(mTactic->GoalieDecision(), c.expected)) << c.what;
     }
 }
 
@@ -379,41 +419,31 @@
         const char* what;
         float heading;
         float ahead, right;
-        const char* expected;
+        /** empty: the walk behind the ball */
+        std::optional<int> kick;
     };
     // A heading error of 3.9 degrees still kicks, and 4.1 degrees either way walks; with the ball
-    // 0.25 m ahead the agent walks although it is lined up. "kick 1" is the right foot and "kick
-    // -1" the left.
-    const Case cases[] = {
-        {"right foot", 0.0f, 0.13f, 0.055f, "kick 1"},
-        {"left foot", 0.0f, 0.13f, -0.055f, "kick -1"},
-        {"heading error below 4 degrees", 3.9f, 0.13f, 0.055f, "kick 1"},
-        {"heading error above 4 degrees", 4.1f, 0.13f, 0.055f, "walk"},
-        {"heading error above 4 degrees, other way", -4.1f, 0.13f, 0.055f, "walk"},
-        {"lined up, ball out of reach", 0.0f, 0.25f, 0.055f, "walk"},
-    };
-    for (const Case& c : cases)
-    {
-        Scene scene;
-        scene.heading = c.heading;
-        scene.ball = Ball(ball.x(), ball.y());
-        // place the agent so that the ball lies ahead and right of it by the case's amounts
-        const salt::Vector3f offset = BallBy(scene, c.ahead, c.right) - BallBy(scene, 0, 0);
-        scene.me = Player(ball.x() - offset.x(), ball.y() - offset.y());
+    // 0.25 m ahead the agent walks although it is lined up. Kick 1 is the right foot and kick -1
+    // the left.
+    const Case cases[] = {
+        {"right foot", 0.0f, 0.13f, 0.055f, 1},
+        {"left foot", 0.0f, 0.13f, -0.055f, -1},
+        {"heading error below 4 degrees", 3.9f, 0.13f, 0.055f, 1},
+        {"heading error above 4 degrees", 4.1f, 0.13f, 0.055f, std::nullopt},
+        {"heading error above 4 degrees, other way", -4.1f, 0.13f, 0.055f, std::nullopt},
+        {"lined up, ball out of reach", 0.0f, 0.25f, 0.055f, std::nullopt},
+    };
+    const salt::Vector2f lower = Polar(ball, 0.2f, 180 + turn);
+    for (const Case& c : cases)
+    {
+        const Scene scene =
+            AgentByBall(Scene().Heading(c.heading).BallAt(Ball(ball.x(), ball.y())), c.ahead, c.right);
         Perceive(scene);
-        const TacticDecision decision = mTactic->KickDecision();
-        if (std::string(c.expected) == "walk")
-        {
-            const salt::Vector2f me(scene.me.x(), scene.me.y());
-            const salt::Vector2f lower = Polar(ball, 0.2f, 180 + turn);
-            // The walk target is the nearer of the two points, and a tie goes to the lower one.
-            const salt::Vector2f target = (me - lower).Length() > (me - upper).Length() ? upper : lower;
-            EXPECT_TRUE(WalksTo(decision, target.x(), target.y(), 0, 1)) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(c.expected, Describe(decision)) << c.what;
-        }
+        // The walk target is the nearer of the two points, and a tie goes to the lower one.
+        const salt::Vector2f me(scene.me.x(), scene.me.y());
+        const salt::Vector2f target = (me - lower).Length() > (me - upper).Length() ? upper : lower;
+        const Expected expected = c.kick ? Expected(*c.kick) : Expected(WalkToParam{target.x(), target.y(), 0, 1});
+        EXPECT_TRUE(Decides(mTactic->KickDecision(), expected)) << c.what;
     }
 }
 
@@ -439,11 +469,9 @@
 
     // lined up with the kept aim: the kick clears it
     scene.heading = kept;
-    scene.me = Player(0, 0);
-    const salt::Vector3f offset = BallBy(scene, 0.13f, 0.055f) - BallBy(scene, 0, 0);
-    scene.me = Player(12 - offset.x(), 0.525f - offset.y());
+    scene = AgentByBall(scene, 0.13f, 0.055f);
     PerceiveAgain(scene);
-    EXPECT_EQ("kick 1", Describe(mTactic->KickDecision()));
+    EXPECT_TRUE(Decides(mTactic->KickDecision(), 1));
 
     // After the kick the ball still lies above the centre line, so the fresh aim (15, 0.525) is
     // level with it and the heading is 0 again.
@@ -459,49 +487,35 @@
     // left-side agent facing 0, a partner at y -1.5 gets "kick -2" and one at y 1.5 gets "kick 2";
     // a right-side agent facing 180 gets the opposite signs. A partner 3.5 m to the side, or one
     // unseen, means holding: a walk to the agent's own spot at its heading in mode 0.
-    const salt::Vector2f ball(0, 0);
-    struct Case
-    {
-        const char* what;
-        int side;
-        float heading;
-        std::map<int, salt::Vector3f> others;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"partner below", TI_LEFT, 0, {{3, Player(0.5f, -1.5f)}}, "kick -2"},
-        {"partner above", TI_LEFT, 0, {{3, Player(0.5f, 1.5f)}}, "kick 2"},
-        {"partner out of reach", TI_LEFT, 0, {{3, Player(0.5f, 3.5f)}}, "hold"},
-        {"partner unseen", TI_LEFT, 0, {}, "hold"},
-        {"right side: partner below", TI_RIGHT, 180, {{3, Player(-0.5f, -1.5f)}}, "kick 2"},
-        {"right side: partner above", TI_RIGHT, 180, {{3, Player(-0.5f, 1.5f)}}, "kick -2"},
-        {"not facing the goal", TI_LEFT, 6, {{3, Player(0.5f, -1.5f)}}, "walk"},
-    };
-    for (const Case& c : cases)
-    {
+    struct Case
+    {
+        const char* what;
         Scene scene;
-        scene.side = c.side;
-        scene.heading = c.heading;
-        scene.ball = Ball(ball.x(), ball.y());
-        const salt::Vector3f offset = BallBy(scene, 0.1f, 0.0f) - BallBy(scene, 0, 0);
-        scene.me = Player(ball.x() - offset.x(), ball.y() - offset.y());
-        scene.teammates = c.others;
-        Perceive(scene);
+        Expected expected;
+    };
+    // the ball lies at the origin, 0.1 m straight ahead of the agent
+    const auto facing = [](int side, float heading) {
+        return AgentByBall(Scene().Side(side).Heading(heading).BallAt(Ball(0, 0)), 0.1f, 0.0f);
+    };
+    const Scene left = facing(TI_LEFT, 0);
+    const Scene right = facing(TI_RIGHT, 180);
+    const WalkToParam hold{left.me.x(), left.me.y(), left.heading, 0};
+    const Case cases[] = {
+        {"partner below", Scene(left).Teammates({{3, Player(0.5f, -1.5f)}}), -2},
+        {"partner above", Scene(left).Teammates({{3, Player(0.5f, 1.5f)}}), 2},
+        {"partner out of reach", Scene(left).Teammates({{3, Player(0.5f, 3.5f)}}), hold},
+        {"partner unseen", left, hold},
+        {"right side: partner below", Scene(right).Teammates({{3, Player(-0.5f, -1.5f)}}), 2},
+        {"right side: partner above", Scene(right).Teammates({{3, Player(-0.5f, 1.5f)}}), -2},
+        // the walk to 0.2 m behind the ball, facing the goal
+        {"not facing the goal", facing(TI_LEFT, 6).Teammates({{3, Player(0.5f, -1.5f)}}),
+         WalkToParam{-0.2f, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Perceive(c.scene);
         mTactic->RankTeammates();
-        const TacticDecision decision = mTactic->GoToBallDecision();
-        const std::string expected = c.expected;
-        if (expected == "hold")
-        {
-            EXPECT_TRUE(WalksTo(decision, scene.me.x(), scene.me.y(), c.heading, 0)) << c.what;
-        }
-        else if (expected == "walk")
-        {
-            EXPECT_TRUE(WalksTo(decision, -0.2f, 0, 0, 1)) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(expected, Describe(decision)) << c.what;
-        }
+        EXPECT_TRUE(Decides(mTactic->GoToBallDecision(), c.expected)) << c.what;
     }
 }
 
@@ -516,7 +530,7 @@
                  .Me(Player(-4.6f, 0.52f))
                  .Teammates({{1, Player(-4.45f, 0.55f)}})
                  .Opponents({Player(-3.5f, 0.5f)}));
-    EXPECT_EQ("kick 2", Describe(mTactic->FieldPlayerDecision()));
+    EXPECT_TRUE(Decides(mTactic->FieldPlayerDecision(), 2));
     // The ranking itself still lists the goalkeeper first; only the decision counts the agent as
     // nearest.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(mTactic->GetRanking()));
@@ -548,7 +562,7 @@
                      .BallAt(c.ball)
                      .Me(Player(c.ball.x() - 0.5f, c.ball.y() + 0.2f))
                      .Teammates({{1, Player(c.ball.x() - 0.3f, c.ball.y())}, {3, Player(5, 5)}}));
-        EXPECT_TRUE(WalksTo(mTactic->FieldPlayerDecision(), c.expected)) << c.what;
+        EXPECT_TRUE(Decides(mTactic->FieldPlayerDecision(), c.expected)) << c.what;
     }
 }
 
@@ -574,7 +588,7 @@
     for (const Case& c : cases)
     {
         Perceive(Scene().Field(kTwelveByEightField).Side(c.side).BallAt(c.ball).Me(c.me));
-        EXPECT_TRUE(WalksTo(mTactic->SupportDecision(), c.expected)) << c.what;
+        EXPECT_TRUE(Decides(mTactic->SupportDecision(), c.expected)) << c.what;
     }
 }
 
@@ -586,7 +600,7 @@
     scene.heading = 40;
     Perceive(scene);
     // KickOffDecision holds the agent's place and heading in mode 0.
-    EXPECT_TRUE(WalksTo(mTactic->KickOffDecision(), -3, 1, 40, 0));
+    EXPECT_TRUE(Decides(mTactic->KickOffDecision(), WalkToParam{-3, 1, 40, 0}));
 
     struct Case
     {
